The song stems benchmark compares streamed stems with stems from memory, but it trusts that every step worked. If the stem file is incomplete, a record is refused, the offline sink does not open, or the stems stay held or silent, the run goes on. Its time is still reported and may enter the streamed to in-memory ratio, although the work measured was not the song. Such a run should be reported as failed, with a message naming what went wrong. The program should then print no ratio and exit with a non-zero status. Successful runs should report as they do today.

The benchmark is only worth something if both runs really play the song. At present play_song calls a chain of functions that can refuse their work, and it ignores every answer. snd_engine_open_sink and snd_bind_slot return a bool, snd_register_sample and snd_event_for_definition return -1 on refusal, and mix_render returns a bool as well. None of these results is looked at, so a refusal early in the set-up simply carries on into the timed frames.

The only trace of a broken run is the "peak" counter, whose comment says that the stems were heard. Nothing compares it with zero, so a reader has to notice a 0 in the table. A silent run is probably cheaper than a real one, because no voice has samples to mix. A failure on the streamed side can therefore make the ratio look better, which is the worst direction for a figure that is held against a 1.5x target.

Take a refused record for the reversed stem as the first example. Under the present lines s is -1 for r = 1, the code passes -1 on to snd_set_sample_memory or snd_set_sample_stream, binds both slots and times the frames. The forward stretches can still sound, so peak may be well above 0, and main prints a ratio and returns 0. Under the new lines bind_stems returns "the reversed stem's record was refused", no frame is played, the library shows that text as the run's error, and main returns 1.

The second example is the file. The stems lie at 4096 and 11,524,096, so the complete file has 23,044,096 bytes. If the temporary folder takes only the first 10,000,000 bytes, the file ends before the reversed stem begins. Today nothing checks the file after fs.dir.write, which returns void. The reversed stretches then read past its end, while the forward ones may still give a healthy peak. With the new lines write_stems reads the file back, finds it different from what it meant to write, and the run fails before any timing starts.

I compare the content rather than only ask whether the file exists, because a short file does exist. Reading back about 23 MB costs little and happens outside the timed loop, so it does not touch the measurement. The same function first checks fs.mounted. fs_add_mount returns false when the mount table is full, and a stream from "/host/stems.bin" could not be opened then. Only the streamed run needs the mount and the file, so the in-memory run does not ask for either.

To report a failure I use State::SkipWithError from the benchmark library. BenchTimes already leaves out runs whose error_occurred is set, so a failed run keeps no time and cannot enter a ratio. An assert or an exit would also stop a bad result, but it would take the other benchmark down with it and skip the teardown. Throwing would not fit either, since the functions called here report through return values.

SkipWithError does not leave the loop by itself. Once the range-based loop is running, the code has to break out explicitly. If the error is set before the loop, the library gives the loop no iterations. This is why the file fault needs no early return: the loop body is passed over, and g_mount_table is still restored at the end of play_song. Inside the loop I keep the message in a local pointer called fault and report it after the teardown, followed by a break.

Reporting after the teardown matters because the two benchmarks share the sound system's globals. Leaving in the middle of the set-up would hand the next benchmark open voices, an open engine and an open stream cache. So every path through the body still reaches snd_voices_shutdown, snd_engine_close and snd_stream_cache_close, as it does now. The one exception is music_stems_stop, which I call only when the stems were started. Otherwise music is still zeroed and its level pointer is null, and stopping such a set is probably not something the function expects.

The set-up steps move into bind_stems, which returns at the first refusal with a text for that step. Checking them inline would need a chain of conditions around each call, because there is no early return from the loop body without losing the teardown. The calls keep their order and arguments, so a good run does the same work. After music_start_song_stems I also look at music.stems.missing, which is non-zero when a stem was left out for want of a sound. That catches a set that starts with fewer stems than the level names.

A peak above 0 proves only that something sounded once. The stems could play for the first two seconds and never recover from the first reversal, and the peak would still be positive. The frame loop already asks music_stems_all_started each step and resumes the stems when it is true, so I record that in resumed. At each turn, resumed must be true, otherwise the whole stretch since the previous start passed with the stems held. The flag is then cleared for the next stretch.

The bounds of that check are generous. The first turn comes at f = 119, after 119 steps that could each resume the stems, and every later stretch has 120. File work is drained in each step, so a stream that works should be ready long before. The frame count and the position arithmetic stay as they are. The loop only gains a test of fault, so it ends after a failed mix_render instead of timing further steps that produce nothing.

In main the ratio comes from times.ratio, which is 0 when either benchmark has no time. That case is silent today and returns 0, but it also arises quite properly when somebody filters for one benchmark. I therefore do not treat a missing ratio as a failure. A separate flag, g_song_failed, is set only by fail_song. When it is set, main writes a line to stderr instead of the ratio and returns 1. This also holds when runs are repeated and only one of them fails, where a time from another repetition might otherwise still give a figure.

I leave the result of snd_stream_cache_close alone. It is false when the cache does not go idle within its 5000 steps, but this benchmark steps the file worker by hand, and whether the cache can always finish under that arrangement still has to be checked. The song has been played by then, and a wait of that length would show in the run's time. Making it a failure without that check could turn a good run into a bad one.

A check of this change should pin down both directions. An ordinary run must show both times, a positive peak, the ratio line and exit status 0. A run with a shortened stems.bin must show the streamed benchmark as failed with the file's message, the in-memory one with its time, no ratio, and status 1. Forcing bind_stems to fail in the in-memory run, which is registered second, would cover the path through the teardown. Doing the same in the streamed run shows that the following benchmark still starts cleanly.

@@ -58,46 +58,87 @@
 // Forward sample 0, its reversed copy 1.
 const uint8_t kStemBenchDef[] = {0x01, 1, 0, 0, 0x01, 0, 0, 0, 1, 0, 0, 0};
 
+// Set when a run did not play the song as meant; main then prints no ratio and returns 1.
+bool g_song_failed = false;
+
+// Reports the run as failed, so that it keeps no time. A running loop still has to be left by the
+// caller.
+void fail_song(benchmark::State& state, const char* fault) {
+  g_song_failed = true;
+  state.SkipWithError(fault);
+}
+
+// Writes both stems to the file they are streamed from. Null when the file is complete and can be
+// reached through "/host", else what is wrong.
+const char* write_stems(const LocalFsFixture& fs) {
+  if (!fs.mounted) return "/host could not be mounted for stems.bin";
+  std::vector<uint8_t> file(kDataAt, 0);
+  // Forward goes first, which puts the stems at 4096 and 4096 + 11,520,000 = 11,524,096, the
+  // offsets given to snd_set_sample_stream below.
+  for (bool r : {false, true}) {
+    const size_t at = file.size();
+    file.resize(at + kFrames * 2);
+    std::memcpy(&file[at], pcm(r).data(), kFrames * 2);
+  }
+  fs.dir.write("stems.bin", file);
+  if (!fs.dir.exists("stems.bin")) return "stems.bin was not created in the temporary folder";
+  // A full disk leaves a short file, whose missing part would play as silence.
+  if (fs.dir.read("stems.bin") != file) return "stems.bin is incomplete (is the temporary folder full?)";
+  return nullptr;
+}
+
+// Registers the two records, says where their samples are and binds the stems' slots. Null when
+// every step was accepted, else the one that was refused.
+const char* bind_stems(const std::vector<uint8_t>* rows, bool streamed) {
+  for (int r = 0; r < 2; ++r) {
+    const int32_t s = snd_register_sample(rows[r].data(), rows[r].size());
+    if (s < 0) return r == 0 ? "the forward stem's record was refused" : "the reversed stem's record was refused";
+    if (streamed) snd_set_sample_stream(s, "/host/stems.bin", kDataAt + uint64_t(r) * kFrames * 2, kFrames * 2);
+    else snd_set_sample_memory(s);
+  }
+  const int32_t ev = snd_event_for_definition(kStemBenchDef, sizeof kStemBenchDef, 8, 0);
+  if (ev < 0) return "the stems' definition got no sound event";
+  snd_alloc_event_slots();
+  if (!snd_bind_slot(19, ev, 1.0f, 1.0f)) return "sound slot 19 could not be bound";
+  if (!snd_bind_slot(18, ev, 1.0f, 1.0f)) return "sound slot 18 could not be bound";
+  return nullptr;
+}
+
 void play_song(benchmark::State& state, bool streamed) {
   const MountTable saved_mounts = g_mount_table;
   LocalFsFixture fs{false, true};
   std::vector<uint8_t> rows[2] = {record(&pcm(false), streamed), record(&pcm(true), streamed)};
-  if (streamed) {
-    std::vector<uint8_t> file(kDataAt, 0);
-    // Forward goes first, which puts the stems at 4096 and 4096 + 11,520,000 = 11,524,096, the
-    // offsets given to snd_set_sample_stream below.
-    for (bool r : {false, true}) {
-      const size_t at = file.size();
-      file.resize(at + kFrames * 2);
-      std::memcpy(&file[at], pcm(r).data(), kFrames * 2);
-    }
-    fs.dir.write("stems.bin", file);
-  }
+  // After a fault here the loop below runs no iteration.
+  if (const char* fault = streamed ? write_stems(fs) : nullptr) fail_song(state, fault);
   for (auto _ : state) {
     snd_reset_samples();
     snd_events_init(1);
     snd_voices_init();
     snd_reset_slots();
     snd_stream_cache_open();
-    snd_engine_open_sink(MIX_SINK_OFFLINE, 48000, 2);
-    for (int r = 0; r < 2; ++r) {
-      const int32_t s = snd_register_sample(rows[r].data(), rows[r].size());
-      if (streamed) snd_set_sample_stream(s, "/host/stems.bin", kDataAt + uint64_t(r) * kFrames * 2, kFrames * 2);
-      else snd_set_sample_memory(s);
-    }
-    const int32_t ev = snd_event_for_definition(kStemBenchDef, sizeof kStemBenchDef, 8, 0);
-    snd_alloc_event_slots();
-    snd_bind_slot(19, ev, 1.0f, 1.0f);
-    snd_bind_slot(18, ev, 1.0f, 1.0f);
+    // The first thing that went wrong; the steps end there, the teardown still runs.
+    const char* fault = "the offline sink did not open";
+    if (snd_engine_open_sink(MIX_SINK_OFFLINE, 48000, 2)) fault = bind_stems(rows, streamed);
     SongInfo song{{19, 18, 0, 0}, 8, 6.6666665f, 4.0f, 0};
     LevelDescriptor level{&song, nullptr, nullptr, 0x01, 0x02, 0.0f, 0, {-1, -1, -1}};
     SongMusic music{};
-    music_start_song_stems(&music, &level);
+    const bool started = fault == nullptr;
+    if (started) {
+      music_start_song_stems(&music, &level);
+      if (music.stems.missing) fault = "a stem was left out because it has no sound";
+    }
     std::vector<float> out(kOutFrames * 2);
     float peak = 0.0f;
     float song_seconds = 0.0f, direction = 1.0f;
-    for (uint32_t f = 0; f < kSeconds * 60; ++f) {
+    bool resumed = false;  // since the last start, seek or reversal
+    for (uint32_t f = 0; f < kSeconds * 60 && !fault; ++f) {
       if (f % 120 == 119) {  // every 2 s: turn round, or seek ahead
+        // The peak alone would miss stems that sounded once and then never came back.
+        if (!resumed) {
+          fault = "the stems were still held when the next seek or reversal was due";
+          break;
+        }
+        resumed = false;
         // The position follows a 4 s cycle. At f = 119 it is near 1.98 s and turns back; by f =
         // 239 it has been clamped to 0 and seeks to 1 s, then it reaches 3 s by f = 359 and turns
         // again. Each cycle gains about 1 s, so the position stays far from the stems' end.
@@ -110,7 +151,10 @@
           music_stems_start(&music.stems, song_seconds);
         }
       }
-      if (music_stems_all_started(&music.stems)) music_stems_resume(&music.stems);
+      if (music_stems_all_started(&music.stems)) {
+        music_stems_resume(&music.stems);
+        resumed = true;
+      }
       snd_begin_operation_set();
       // Pending file work is drained before the cache and the streams step, because the loop isn't
       // paced by real time and could otherwise outrun its reads.
@@ -121,18 +165,24 @@
       snd_update_instances(kDt);
       snd_update_voices();
       snd_commit_operation_set();
-      mix_render(out.data(), kOutFrames);
+      if (!mix_render(out.data(), kOutFrames)) fault = "the mixer did not render a step";
       for (float x : out) peak = std::fmax(peak, std::fabs(x));
       song_seconds = std::fmax(0.0f, song_seconds + direction * kDt);
     }
-    state.counters["peak"] = peak;  // the stems were heard
-    music_stems_stop(&music.stems);
+    state.counters["peak"] = peak;  // above 0: the stems were heard
+    if (!fault && peak <= 0.0f) fault = "the stems were silent for the whole song";
+    if (started) music_stems_stop(&music.stems);
     snd_voices_shutdown();
     snd_engine_close();
     // Drains file work still pending after the voices are gone, while the cache it may belong to
     // is still open.
     fs.run_until_idle();
     snd_stream_cache_close();
+    // Reported only now, so that the next benchmark finds the sound system closed.
+    if (fault) {
+      fail_song(state, fault);
+      break;
+    }
   }
   g_mount_table = saved_mounts;
 }
@@ -152,7 +202,8 @@
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   const double r = times.ratio("BM_StreamedStems/iterations:2", "BM_MemoryStems/iterations:2");
-  if (r > 0) std::printf("streamed / in-memory stems over a song: %.2fx (target <= 1.5x)\n", r);
+  if (g_song_failed) std::fprintf(stderr, "no ratio: a run did not play the song as meant (see its error above)\n");
+  else if (r > 0) std::printf("streamed / in-memory stems over a song: %.2fx (target <= 1.5x)\n", r);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_song_failed ? 1 : 0;
+}
